The filters behind Enter on push buttons, the sheet's own keys and the rating grid each repeat the same opening: they let through whatever is not a key press, cast the event, and strip the keypad modifier before looking at the key. A mistake in one of those copies, such as a forgotten keypad modifier, would make the numeric keypad behave differently in one place only. That opening should exist once, so that each of the three filters says only which keys it takes and what they do. The keyboard must behave exactly as it does now.

Three classes here are event filters for keys: IntroPulsa, TeclasDeHoja and RejillaDeFilas. Each overrides eventFilter and begins the same way. It hands any event that is not QEvent::KeyPress to QObject::eventFilter, casts the rest to QKeyEvent, and masks Qt::KeypadModifier out of the modifiers. Only then does it reach the part that differs, which is the choice of keys and their effect.

The repetition matters mostly because of the mask. Without it, Enter on the numeric keypad carries Qt::KeypadModifier and fails a comparison with Qt::NoModifier, although it should press a button just as Return does. Today IntroPulsa and RejillaDeFilas write the mask inside a condition, while TeclasDeHoja keeps the masked value in a local called modificadores. That is one rule in two spellings, and a fourth key filter would have to remember it again.

I put the shared opening in a small base class, FiltroDeTeclas. Its eventFilter does the type check, the cast and the masking, then calls a pure virtual function, Toma, with the control, the key event and the cleaned modifiers. Toma returns whether the key stops at the filter. The three classes derive from it and implement only Toma. I mark eventFilter final in the base, so a subclass cannot bypass the common part by accident.

A free helper that returns the key event or a null pointer is the other obvious option. It would save the cast, but each filter would still have to test the result, fall back to QObject::eventFilter and deal with the mask, so most of the repeated opening would remain. Merging the three filters into one class would be worse, because they have different state: IntroPulsa holds none, TeclasDeHoja holds the scroll area, and RejillaDeFilas holds the list of rows.

Where a filter declines a key, it now returns false instead of calling QObject::eventFilter. The two are equivalent, because QObject's implementation does nothing but return false, and these classes derive from QObject directly. Events other than key presses still go through QObject::eventFilter, now from the base. The control therefore receives exactly the events it receives today.

Take keypad Enter on a push button, with modifiers equal to Qt::KeypadModifier. The present IntroPulsa masks that to Qt::NoModifier, calls click() unless the event is an auto-repeat, and returns true. With the base class, Toma already receives Qt::NoModifier, clicks under the same condition and returns true. For Ctrl+Return the masked value is Qt::ControlModifier, so the present lines decline the key through QObject::eventFilter, and the new ones return false: no click either way, and the button sees the event.

The sheet's keys work the same way. PageDown without modifiers on a control that is not a multi-line field reaches the SliderPageStepAdd branch and returns true, before and after. Shift+PageDown does not match that branch, which requires Qt::NoModifier, and ends in the final else, where the result is false in both forms. I keep the parameter name modificadores and pass the event as a pointer called tecla, so the existing chain of conditions reads as it does now and needs no rewriting apart from its last return.

In RejillaDeFilas the order of decisions has to survive. A key other than Up or Down gives paso 0 and is declined, and so is an arrow with a modifier left after masking. With three rows, Down on a button in the last one gives fila 2 and paso 1. Since 2 + 1 is not below the size 3, focus does not move, but the filter still returns true, so the sheet does not scroll a line. That final return true stays where it is, outside the bounds check.

Passing the control as QWidget* moves a cast from RejillaDeFilas into the base. That is safe as long as these filters are installed only on widgets. The push button and radio button filters already assume it through their own casts, and TeclasDeHoja is, as far as I know, installed on the window's child widgets. IntroPulsa still needs its downcast to QPushButton for click(). Ownership is unaffected too: each constructor passes on the same parent as before, and the base takes that parent explicitly.

PrepararTeclado is called from the window frame and from tst_teclado.cpp, and CalificacionesEnRejilla from the certificate and valuation navigation code. Their signatures do not change, so those callers compile as they are. No new result needs a test, but the tests should pin the shared rule: keypad Enter presses a focused button once and an auto-repeat does not press it again, Ctrl+Return does not press it, and keypad Up and Down move between rating rows just as the arrow keys do. I still have to check which of these tst_teclado.cpp already covers.

@@ -155,21 +155,40 @@
     QScrollArea* caja_;
 };
 
-// Enter and Return on a push button press it; a key held down presses it once.
-class IntroPulsa : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
+// A filter of key presses on controls: the keys it does not take, and every other event, go on
+// to the control.
+class FiltroDeTeclas : public QObject {
+public:
+    explicit FiltroDeTeclas(QObject* padre) : QObject(padre) {}
+
+protected:
+    // Whether `tecla`, pressed on `control`, stops here. `modificadores` are those of the key
+    // without the keypad's, so that the keypad's keys count as the others.
+    virtual bool Toma(QWidget* control, const QKeyEvent* tecla,
+                      Qt::KeyboardModifiers modificadores) = 0;
+
+private:
+    bool eventFilter(QObject* objeto, QEvent* evento) final {
         if (evento->type() != QEvent::KeyPress)
             return QObject::eventFilter(objeto, evento);
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        return Toma(static_cast<QWidget*>(objeto), tecla, tecla->modifiers() & ~Qt::KeypadModifier);
+    }
+};
+
+// Enter and Return on a push button press it; a key held down presses it once.
+class IntroPulsa : public FiltroDeTeclas {
+public:
+    using FiltroDeTeclas::FiltroDeTeclas;
+
+protected:
+    bool Toma(QWidget* control, const QKeyEvent* tecla,
+              Qt::KeyboardModifiers modificadores) override {
         const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-        if (!intro || (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return QObject::eventFilter(objeto, evento);
+        if (!intro || modificadores != Qt::NoModifier)
+            return false;
         if (!tecla->isAutoRepeat())
-            static_cast<QPushButton*>(objeto)->click();
+            static_cast<QPushButton*>(control)->click();
         return true;
     }
 };
@@ -205,19 +224,16 @@
 // the focus to its first and its last control and show its top and its end, PageUp and
 // PageDown scroll a page up or down; but in a multi-line field all four keys move in the
 // field's own text.
-class TeclasDeHoja : public QObject {
-public:
-    explicit TeclasDeHoja(QScrollArea* caja) : QObject(caja), caja_(caja) {}
-
-protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress)
-            return QObject::eventFilter(objeto, evento);
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
-        const auto modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+class TeclasDeHoja : public FiltroDeTeclas {
+public:
+    explicit TeclasDeHoja(QScrollArea* caja) : FiltroDeTeclas(caja), caja_(caja) {}
+
+protected:
+    bool Toma(QWidget* control, const QKeyEvent* tecla,
+              Qt::KeyboardModifiers modificadores) override {
         QScrollBar* barra = caja_->verticalScrollBar();
-        auto* memoLlano = qobject_cast<QPlainTextEdit*>(objeto);
-        auto* memoRico = qobject_cast<QTextEdit*>(objeto);
+        auto* memoLlano = qobject_cast<QPlainTextEdit*>(control);
+        auto* memoRico = qobject_cast<QTextEdit*>(control);
         const bool memo = memoLlano != nullptr || memoRico != nullptr;
         const bool extremo = tecla->key() == Qt::Key_Home || tecla->key() == Qt::Key_End;
         if (modificadores == Qt::ControlModifier && extremo && memo) {
@@ -239,7 +255,7 @@
         } else if (modificadores == Qt::NoModifier && tecla->key() == Qt::Key_PageDown && !memo) {
             barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
         } else {
-            return QObject::eventFilter(objeto, evento);
+            return false;
         }
         return true;
     }
@@ -268,20 +284,18 @@
 // Rating rows as a grid: Up and Down go to the chosen rating of the row above or below, and
 // change none; at the first and the last row they stay, as Left and Right stay at a row's
 // ends, and Tab leaves the grid. Left and Right are the group's own.
-class RejillaDeFilas : public QObject {
+class RejillaDeFilas : public FiltroDeTeclas {
 public:
     RejillaDeFilas(QList<QWidget*> filas, QObject* padre)
-        : QObject(padre), filas_(std::move(filas)) {}
-
-protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress)
-            return QObject::eventFilter(objeto, evento);
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        : FiltroDeTeclas(padre), filas_(std::move(filas)) {}
+
+protected:
+    bool Toma(QWidget* control, const QKeyEvent* tecla,
+              Qt::KeyboardModifiers modificadores) override {
         const int paso = tecla->key() == Qt::Key_Up ? -1 : tecla->key() == Qt::Key_Down ? 1 : 0;
-        if (paso == 0 || (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return QObject::eventFilter(objeto, evento);
-        const qsizetype fila = filas_.indexOf(static_cast<QWidget*>(objeto)->parentWidget());
+        if (paso == 0 || modificadores != Qt::NoModifier)
+            return false;
+        const qsizetype fila = filas_.indexOf(control->parentWidget());
         if (fila >= 0 && fila + paso >= 0 && fila + paso < filas_.size()) {
             Elegida(filas_[fila + paso])
                 ->setFocus(paso < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
